The AVX2 glow read kernels work in vectors of eight, but the leftover samples of a run still fall back to slower handling. The row blend and the read between neighbouring values compute up to seven samples one by one, and the turned read copies its last block out of a side buffer float by float. Short runs therefore gain little or nothing from AVX2. Please have these three kernels finish the last few samples with vector operations too. Results must stay bit for bit the same, and nothing past the requested count may be written.

These kernels take eight samples per step and then have to deal with whatever is left. `blendRowsAvx2` and `betweenAvx2` both end in a scalar loop that computes each remaining sample on its own. `turnedAvx2` already computes a full block for the remainder, but it puts that block in an aligned array called `rest` and copies the wanted floats to `out` in a loop. So the three functions treat the end of a run in two different ways, and neither way uses what AVX2 offers for this case.

The remainder matters because the counts are not chosen to suit the vector width. `readTurned` splits a row into runs at the box bounds and at the disc's rim, so a row can contain several runs of arbitrary length. Each run handed to `turned` can have its own remainder. For the other two kernels, a count below eight never enters the vector loop at all, and a count of 15 spends seven of its samples in the scalar loop.

AVX2 has masked loads and stores, which neither read nor write the memory of the lanes that are switched off. That is the property a remainder needs, because the rows may end right after the last sample. I want one small helper, `firstLanes`, that turns a count into a mask by comparing that count with the lane numbers 0 to 7. A count of 3 switches on lanes 0, 1 and 2. The helper has internal linkage and uses only intrinsics, like the ones around it.

Another way would be to step back and redo the last eight samples with one overlapping block. That fails for counts below eight, and it is wrong for `blendRowsAvx2` if `out` is the same row as `upper`, because values that are already blended would be blended again. Temporary arrays for the inputs would also work, but they would bring back the element-by-element copying that I want to remove. Masks avoid both problems.

For `blendRowsAvx2` the remainder becomes one block: both rows are read with the mask, blended by the same expression as in the main loop, and stored with the mask. Take a count of 10 with `upper[8]` = 1, `lower[8]` = 3 and `s` = 0.25. Today the vector loop covers indices 0 to 7, and the scalar loop gives `out[8]` = 1 + 2 * 0.25 = 1.5 and then handles index 9 separately. With the mask, `firstLanes(2)` covers indices 8 and 9 together, `out[8]` is again 1.5, and `out[10]` is not touched.

`betweenAvx2` needs more care because its index lanes are used as addresses. A masked load fills the lanes past the end with zero, and index 0 is usually far from the block's first index. That would push the block onto the gather path for no reason, and it would read values that no sample asked for. So I fill those lanes with `index[p]`, the block's own first index. Their offset is then 0, and they never decide which path is taken.

Suppose three samples remain with indices 40, 40 and 41, weights 0.5, 0.75 and 0.25, and `c[40]`, `c[41]`, `c[42]` equal to 2, 4 and 8. The scalar loop gives 3, 3.5 and 5. In the new block the offsets are 0, 0, 1 and then five zeros, so the permute path is taken. It loads `c[40]` to `c[47]` and `c[41]` to `c[48]`, and the first three lanes again hold 3, 3.5 and 5. The mask stores those three and nothing else.

That block does read more of `c` than the scalar loop did, so I checked it against the kernel's contract. `c` has to be readable 8 values past each `k + 1`, and the contract makes no exception for the last samples. The farthest load reaches 7 values past the first index plus one, which is inside that margin. A caller that respects the contract needs no change. The gather path reads just the `k` and `k + 1` entries of indices that really occur in the block.

The choice between permute and gather should not be written twice, so the body of the loop moves into `betweenBlock`. It takes the indices, the first index and the weights, and returns the eight values. The main loop and the remainder then differ in how they load and store, while the arithmetic is shared. I mark it `always_inline`, as the file does for its other block helpers, so that the constants can still be set up outside the loop.

For the turned read, `turnedBlock` currently stores its result itself and returns the border mask, which is why the remainder needs `rest`. I prefer that it returns the vector and reports the border lanes through a reference, so that the caller picks a plain or a masked store. With three samples left, border lanes 1 and 5 still reduce to lane 1 through the `(1 << (end - i)) - 1` mask. The indices written to `border` are therefore the same as before.

Bit equality holds because the operations and their order do not change: subtract, multiply, add, with no fused step. The lanes that are switched off may compute something meaningless, but they are never stored. One cost I accept is that a masked store can be slower than a plain one on some processors, so a remainder of a single sample may gain nothing. This is worth measuring, but a separate path for tiny remainders does not seem justified without numbers.

A test should compare these kernels with the baseline for every count from 0 to about 24, so that each remainder occurs with and without full blocks before it. It should place marker values after the last output and check that they survive. For `between`, the remainder needs one case with close indices and one with indices more than seven apart, so that both the permute and the gather path are exercised. For `turned`, the border indices and their number should be compared as well as the samples.

@@ -21,6 +21,13 @@
     const __m256 a = _mm256_permutevar8x32_ps(_mm256_castpd_ps(low), pick);
     const __m256 b = _mm256_permutevar8x32_ps(_mm256_castpd_ps(high), pick);
     return _mm256_permute2f128_ps(a, b, 0x20);
+}
+
+// The first `count` of eight lanes (0 <= count <= 8), as a mask for the masked loads and stores,
+// which touch no memory of the other lanes: for the last few samples of a run.
+inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // discCoverage(sqrt(d2), radius, width) of four lanes, as floats: c = 0.5 + (radius - d) / width,
@@ -106,8 +113,8 @@
     }
 };
 
-// Eight samples from i0 on into out[0 .. 8); returns the mask of the lanes on the field's border.
-__attribute__((always_inline)) inline int turnedBlock(const Lanes& r, int i0, float* out)
+// Eight samples from i0 on; sets borderLanes to the mask of the lanes on the field's border.
+__attribute__((always_inline)) inline __m256 turnedBlock(const Lanes& r, int i0, int& borderLanes)
 {
     const __m256d base = _mm256_set1_pd(static_cast<double>(i0));
     const __m256d iLow = _mm256_add_pd(base, _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
@@ -139,7 +146,7 @@
     const __m256 inner = narrow(_mm256_and_pd(within(uLow, lowU, highU), within(vLow, lowV, highV)),
                                 _mm256_and_pd(within(uHigh, lowU, highU), within(vHigh, lowV, highV)));
     const __m256 read = _mm256_andnot_ps(discZero, inner);
-    int borderLanes = 0;
+    borderLanes = 0;
     if (_mm256_movemask_ps(inner) != 0xff) {
         const __m256d zbu = r.zeroBelowU, zfu = r.zeroFromU, zbv = r.zeroBelowV, zfv = r.zeroFromV;
         const __m256 live = narrow(_mm256_and_pd(within(uLow, zbu, zfu), within(vLow, zbv, zfv)),
@@ -157,8 +164,7 @@
         a = _mm256_mul_ps(bilinear(r.cells, r.down, at, tu, tv), disc);
         a = _mm256_and_ps(a, read);
     }
-    _mm256_storeu_ps(out, a);
-    return borderLanes;
+    return a;
 }
 
 int interiorAvx2(const GlowReadRow& row, int first, int count, float* out)
@@ -186,14 +192,15 @@
     const int end = first + count;
     int i = first;
     for (; i + 8 <= end; i += 8) {
-        int lanes = turnedBlock(r, i, out + i);
+        int lanes = 0;
+        _mm256_storeu_ps(out + i, turnedBlock(r, i, lanes));
         for (; lanes != 0; lanes &= lanes - 1) border[borders++] = i + __builtin_ctz(static_cast<unsigned>(lanes));
     }
     if (i < end) {
-        // The last few samples: a whole block computed aside, the lanes past the end dropped.
-        alignas(32) float rest[8];
-        int lanes = turnedBlock(r, i, rest) & ((1 << (end - i)) - 1);
-        for (int k = 0; k < end - i; ++k) out[i + k] = rest[k];
+        // The last few samples: a whole block computed, the lanes past the end dropped.
+        int lanes = 0;
+        _mm256_maskstore_ps(out + i, firstLanes(end - i), turnedBlock(r, i, lanes));
+        lanes &= (1 << (end - i)) - 1;
         for (; lanes != 0; lanes &= lanes - 1) border[borders++] = i + __builtin_ctz(static_cast<unsigned>(lanes));
     }
     return borders;
@@ -207,33 +214,46 @@
         const __m256 a = _mm256_loadu_ps(upper + i), b = _mm256_loadu_ps(lower + i);
         _mm256_storeu_ps(out + i, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), weight)));
     }
-    for (; i < count; ++i) out[i] = upper[i] + (lower[i] - upper[i]) * s;
+    if (i < count) {
+        // The last few values, in one block.
+        const __m256i lanes = firstLanes(count - i);
+        const __m256 a = _mm256_maskload_ps(upper + i, lanes), b = _mm256_maskload_ps(lower + i, lanes);
+        _mm256_maskstore_ps(out + i, lanes, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), weight)));
+    }
+}
+
+// Eight reads between c[k] and c[k + 1], `first` being the k of the first lane. Neighbouring reads
+// mostly fall between a few neighbouring values: those are loaded as one vector and each lane
+// picks its own from it.
+__attribute__((always_inline)) inline __m256 betweenBlock(const float* c, __m256i k, int first, __m256 weight)
+{
+    const __m256i seven = _mm256_set1_epi32(7), none = _mm256_set1_epi32(-1);
+    const __m256i offset = _mm256_sub_epi32(k, _mm256_set1_epi32(first));
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(offset, seven), _mm256_cmpgt_epi32(offset, none) ^ none);
+    __m256 a, b;
+    if (_mm256_testz_si256(outside, outside)) {
+        a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(c + first), offset);
+        b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(c + first + 1), offset);
+    } else {
+        a = _mm256_i32gather_ps(c, k, 4);
+        b = _mm256_i32gather_ps(c + 1, k, 4);
+    }
+    return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), weight));
 }
 
 void betweenAvx2(const float* c, const int* index, const float* weight, int count, float* out)
 {
-    const __m256i seven = _mm256_set1_epi32(7), none = _mm256_set1_epi32(-1);
     int p = 0;
     for (; p + 8 <= count; p += 8) {
-        // Eight neighbouring reads mostly fall between a few neighbouring values: those are loaded
-        // as one vector and each lane picks its own from it.
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + p));
-        const int first = index[p];
-        const __m256i offset = _mm256_sub_epi32(k, _mm256_set1_epi32(first));
-        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(offset, seven), _mm256_cmpgt_epi32(offset, none) ^ none);
-        __m256 a, b;
-        if (_mm256_testz_si256(outside, outside)) {
-            a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(c + first), offset);
-            b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(c + first + 1), offset);
-        } else {
-            a = _mm256_i32gather_ps(c, k, 4);
-            b = _mm256_i32gather_ps(c + 1, k, 4);
-        }
-        _mm256_storeu_ps(out + p, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), _mm256_loadu_ps(weight + p))));
-    }
-    for (; p < count; ++p) {
-        const float a = c[index[p]], b = c[index[p] + 1];
-        out[p] = a + (b - a) * weight[p];
+        _mm256_storeu_ps(out + p, betweenBlock(c, k, index[p], _mm256_loadu_ps(weight + p)));
+    }
+    if (p < count) {
+        // The last few reads: the lanes past the end repeat the first index, so that they read
+        // nothing of their own and never force the gathers.
+        const __m256i lanes = firstLanes(count - p);
+        const __m256i k = _mm256_blendv_epi8(_mm256_set1_epi32(index[p]), _mm256_maskload_epi32(index + p, lanes), lanes);
+        _mm256_maskstore_ps(out + p, lanes, betweenBlock(c, k, index[p], _mm256_maskload_ps(weight + p, lanes)));
     }
 }
 
